When the package list on the planning form is loaded again successfully, the ticks the user has set are thrown away and the service's own marks take their place, so the whole selection has to be made again. A reload should keep the user's choice for the packages and lessons that are still in the list, while new ones arrive as the service marks them. A reload can also finish while the save confirmation is open, so a plan must not be created if no package is ticked any more once the user agrees; the usual message about packages should appear instead.

The ticks on this form exist only inside the JSON objects in `m_packages`. When a load succeeds, `loadPackagesTask()` assigns the freshly loaded list over `m_packages`, and the comment there says plainly that the ticks go with it. A failed reload, by contrast, keeps the earlier packages and the user's ticks. So the user loses the selection exactly when the service answers properly, which is the wrong way round for a form that is filled in by hand.

Take a package with id 7 and lessons 11, 12 and 13, where the user has ticked only lesson 12, so the package's mark is 2. A reload brings the same package with its lessons unticked and mark 0. Today the assignment leaves mark 0 and no ticked lesson, and the next save stops at the package check. With the ticks carried over, lesson 12 is still ticked, `packageMark()` counts one of three, and the mark is 2 again.

The natural place for this is the moment the new list is taken over. At that point the earlier tree is still in `m_packages`, including any tick made while the request was running, and the new tree is in the local `packages`. Copying the ticks before the request starts would miss those later taps. Keeping a separate record of the selection would mean a second source of truth beside the tree, and the tree already holds all that is needed.

I take the new list as the base and write the old ticks into it, not the reverse. Titles, order, the initial expansion and the set of lessons then come from the latest answer, and the user's choice is the only thing that survives. A package that is gone from the answer disappears together with its ticks, which is right because it can no longer be planned.

Entries have to be matched by identity and not by position, since the service may add a package or return the list in another order. The lesson ids that a plan leaves out are read from these same objects by `plan_repository`, so an `id` key is probably present on lessons and likely on packages too, but that still has to be checked against a real answer. I therefore let the id decide when either side has a number or a text there, and fall back to a non-empty title when neither does. If two entries without ids share a title, both take the tick of the first earlier match, which I accept for a fallback.

Lessons are matched inside their matched package and not across the whole tree. If one lesson belongs to two packages, the user may have ticked it in one and not in the other, and a global lookup by lesson id would blur that difference.

A lesson that is new in a known package keeps the tick the service gives it. If the package was fully ticked and an unticked lesson arrives, the mark goes from 1 to 2. I considered ticking such a lesson automatically, but the user has never seen it, and a mark of 2 shows honestly that something in the package is not chosen. Where either the earlier or the new package has lessons, the mark is derived again from the merged lessons, because an old 1 copied over a longer list would claim too much.

Packages without lessons need one special case. `packageMark()` returns 0 for an empty array, so deriving the mark would silently clear a package whose own mark is the only record of the choice. When both the earlier and the new package have no lessons, I carry the earlier mark. When the earlier one had lessons and the new one has none, the derived 0 stands, because nothing that the user ticked is left. Deriving the mark also assumes that the service's package marks agree with its lesson ticks, which is worth confirming.

The second half of the need is in `saveTask()`. The package check runs once, before the confirmation dialog. After the answer, the range is clamped and tested again, but the packages are not. Suppose package 7 holds the only ticks and a reload that no longer contains it finishes while the dialog is open. If the user then agrees, today's code goes on to `createPlan()` with marks that are all 0. Carrying ticks over cannot help here, since there is no entry left to carry them to.

So the same check has to run a second time after the dialog, with the same message. I move the test and its toast into one helper, `requirePackage()`, so that both places apply the same rule: any mark other than 0 is enough, and a mark of 2 counts. The second call stands before the range is clamped again, which gives the same order as before the dialog, packages first and then the range. It also comes before `setSaving(true)`, so a refusal leaves the form ready for another attempt.

The first load is unaffected, because `m_packages` is empty then, no entry finds a match and the list is taken as it comes. The failure path does not reach the merge, so it still keeps the earlier tree. The helpers are free functions in the anonymous namespace that take the lists as arguments, so the class keeps its interface. I include `<algorithm>` because the file already relies on `std::any_of` and now uses `std::find_if` as well.

Tests should pin down a reload that returns the same packages in another order and keeps lesson 12 ticked with mark 2, and a reload with an extra unticked lesson that turns a mark of 1 into 2. A lesson the user unticked should stay unticked even if the service sends it ticked. A package without lessons should keep its mark of 1. For saving, a test should open the dialog, let a reload drop the only ticked package, accept, and expect `saveTask()` to give false with the package toast and no request for a new plan.

@@ -4,7 +4,8 @@
  * view, and saveTask() checks the result, asks the user, checks again and creates the plan.
  * Packages stay JSON objects throughout: ticks are written into them, and the same objects go to
  * createPlan(). Changes to the range pass through clampRange(), bounded by today and the last
- * selectable day.
+ * selectable day. A reload carries the user's ticks over to the packages and lessons that are
+ * still in the list.
  */
 #include "screens/planning/planning_controller.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +44,69 @@
     // The test for zero comes first, so a package without lessons gives 0 and not 1. Of three
     // lessons, two ticked give 2 and three ticked give 1.
     return checked == 0 ? 0 : checked == lessons.size() ? 1 : 2;
+}
+
+// Whether two packages, or two lessons, from different loads are the same one. The id decides
+// where either has one; without ids a title that is not empty does.
+bool sameEntry(const QJsonObject &a, const QJsonObject &b)
+{
+    const auto given = [](const QJsonValue &id) { return id.isDouble() || id.isString(); };
+    const QJsonValue idA = a.value("id"_L1);
+    const QJsonValue idB = b.value("id"_L1);
+    if (given(idA) || given(idB))
+        return idA == idB;
+    const QString title = a.value("title"_L1).toString();
+    return !title.isEmpty() && title == b.value("title"_L1).toString();
+}
+
+// The new lessons with the ticks of the earlier ones. A lesson that was not there before keeps
+// the tick the service gave it.
+QJsonArray lessonsWithTicks(QJsonArray lessons, const QJsonArray &earlier)
+{
+    for (QJsonValueRef entry : lessons) {
+        QJsonObject lesson = entry.toObject();
+        for (const QJsonValue value : earlier) {
+            const QJsonObject old = value.toObject();
+            if (!sameEntry(lesson, old))
+                continue;
+            lesson.insert("checked"_L1, old.value("checked"_L1).toBool());
+            entry = lesson;
+            break;
+        }
+    }
+    return lessons;
+}
+
+// The new packages with the user's choice in the earlier ones. Everything but the ticks and the
+// marks comes from the new list, and a package that was not there before is left as it is.
+QList<QJsonObject> packagesWithTicks(QList<QJsonObject> packages, const QList<QJsonObject> &earlier)
+{
+    for (QJsonObject &package : packages) {
+        const auto old =
+            std::find_if(earlier.cbegin(), earlier.cend(),
+                         [&package](const QJsonObject &candidate) { return sameEntry(package, candidate); });
+        if (old == earlier.cend())
+            continue;
+        const QJsonArray oldLessons = old->value("products"_L1).toArray();
+        const QJsonArray lessons = lessonsWithTicks(package.value("products"_L1).toArray(), oldLessons);
+        // Without lessons in either list, the package's own mark is the only record of the choice.
+        const bool noLessons = lessons.isEmpty() && oldLessons.isEmpty();
+        package.insert("products"_L1, lessons);
+        package.insert("checked"_L1, noLessons ? old->value("checked"_L1).toInt() : packageMark(lessons));
+    }
+    return packages;
+}
+
+// Whether a package is ticked; if none is, the user is told. A mark of 2 is enough, so one ticked
+// lesson in one package lets the save go on.
+bool requirePackage(const QList<QJsonObject> &packages)
+{
+    const bool anyPackage =
+        std::any_of(packages.cbegin(), packages.cend(),
+                    [](const QJsonObject &package) { return package.value("checked"_L1).toInt() != 0; });
+    if (!anyPackage)
+        toast::showToastFail(u"تعداد پکیج های انتخابی شما کافی نمی باشد"_s);
+    return anyPackage;
 }
 
 } // namespace
@@ -198,9 +264,9 @@
     m_loading = false;
     m_errorText = failure;
     // A failed reload keeps the earlier packages with the user's ticks. A successful one replaces
-    // them, ticks included.
+    // them and takes over the ticks, those set while it was running included.
     if (failure.isEmpty())
-        m_packages = std::move(packages);
+        m_packages = packagesWithTicks(std::move(packages), m_packages);
     emit packagesChanged();
 }
 
@@ -303,14 +369,8 @@
         toast::showToastFail(u"روزهای استراحت نمی تواند تمام روز های هفته باشد"_s);
         co_return false;
     }
-    // A mark of 2 is enough, so one ticked lesson in one package lets the save go on.
-    const bool anyPackage =
-        std::any_of(m_packages.cbegin(), m_packages.cend(),
-                    [](const QJsonObject &package) { return package.value("checked"_L1).toInt() != 0; });
-    if (!anyPackage) {
-        toast::showToastFail(u"تعداد پکیج های انتخابی شما کافی نمی باشد"_s);
-        co_return false;
-    }
+    if (!requirePackage(m_packages))
+        co_return false;
     // A form left open past midnight must not send a day that has gone.
     clampRange();
     emit rangeChanged();
@@ -336,6 +396,9 @@
     if (!self || !answer.value_or(false) || m_saving)
         co_return false;
 
+    // A reload that ended while the dialog was open may have dropped the ticked packages.
+    if (!requirePackage(m_packages))
+        co_return false;
     // The form can change and midnight can pass while the dialog is open, so the range is clamped
     // and tested again on its present values.
     clampRange();
